While a library transfer or a transfer of selected programs runs, the dialog has only a status text that stays the same and a progress bar. The detail text is empty, so a user cannot tell how many programs or tunings are done or how many are left.

Please have the detail text show the position of the item being exchanged, counted from 1, and the total, for example "13 / 200". The tunings get their own count out of 6 for each kind. The count must be gone once its items are finished or the user cancels, and an error must still show its own detail text.

The detail text is unused while an exchange makes progress. `execute()` sets the status text once from `statusKey` and clears the detail. The loops over programs and tuning slots then report only through `setProgress`. The detail gets content again only when a transaction fails and `fail()` fills in the error's texts. For a transfer of 200 programs, the user therefore has one fixed sentence and a bar.

The bar alone is a coarse signal. Each loop calls `setProgress (progressOf (i, count))` after the transaction, and the value is the index divided by the count. With four selected programs, the bar is still at 0 while the second one is exchanged and reaches 0.25 only when that one is done. With a single selected program, it reports 0 even after success. I leave these values alone, because other code may rely on them, and a plain count answers the user's question more directly.

The detail text is the right place for the count. `MidiCommunicationProcess` describes it as a text for whoever shows the process, and its setter is already used from the worker through `fail()`. Putting the count into the status text would mean rebuilding a localized sentence for every item and restoring it afterwards. It would probably also need a new resource string with placeholders. Two numbers with a slash between them need no translation, so no resource has to change.

I want the format in one place, so I add a small function beside `progressOf` that takes the process, the index and the count and sets the text. `setDetailMessage` is public on `MidiCommunicationProcess`, so a free function in the anonymous namespace can call it and the header stays as it is. A new protected member would read slightly better, but it would require a declaration elsewhere. I also considered moving all five loops into one shared template. That would rewrite working transfer code for the sake of one text, so I keep the loops and have each one announce its item.

The announcement comes before the transaction, unlike the progress value. The user should read which item is being exchanged now, and a transaction that waits for the instrument is exactly when that matters. For index 12 of the 200 programs, the detail is empty today and the bar moves to 0.06 afterwards. With the change the detail reads "13 / 200" during that transaction, and the bar still moves to 0.06 afterwards. For index 1 of four selected programs, the detail reads "2 / 4" where it is empty today, and the bar again goes to 0.25.

The end of a loop needs care. `cancelled()` sets the cancel text and leaves the detail alone, as the comment in `execute()` says. If the count stayed, a cancelled transfer would end with something like "57 / 200" next to the cancel text. A successful one would end with "200 / 200", and in the library transfers that stale count would also remain during the exchange of the global block. So each loop clears the detail right after its closing brace. A loop reaches that line both when all items are done and when the cancel flag ends it, so both cases are covered by the same statement.

A failure takes the other path. The loop returns through `fail (result)` before it reaches the clearing line, and `fail()` replaces the count with the detail text of the result code. This is why I do not use an object that clears the text in its destructor: it would run after `fail()` and wipe the error detail that the user needs. An explicit statement after the loop is simpler and cannot interfere with the error path.

An empty list of selected programs never enters the loop, so no count appears, and clearing an already empty detail changes nothing in the text. A number listed twice is counted twice, which fits because it is also exchanged twice. In `forEachTuneSlot` the count runs from "1 / 6" to "6 / 6" and starts again for the other kind of tuning, just as the progress fraction already does there.

The comment in `execute()` has to change as well. It explains the clearing by saying that an old error detail would stand beside the cancel text. Once the loops clear the detail themselves, that is no longer the reason. The clearing is still needed, because an old error detail would otherwise remain during the Device Inquiry and until the first count, so the comment should say that and mention who removes the count.

A test should record the detail text at the moment a request reaches a virtual instrument and expect "1 / 4" and "2 / 4" for the first two of four selected programs. It should also check that the detail is empty after success and after a cancel in the middle of a list, and that a failing item leaves the error's detail text, not the count. Checking one kind of tuning for "6 / 6" at its last slot would pin down the offset between the zero-based slot and the displayed position.

@@ -33,6 +33,17 @@
     return count > 0 ? (float) index / (float) count : 0.0f;
 }
 
+// Shows which item of a loop is being exchanged, as the process's detail text. It is called before
+// the transaction, so the text names the item the instrument is busy with: index 12 of 200 gives
+// "13 / 200". The text is only numbers and a slash, so it needs no resource key.
+//
+// The loop that calls this clears the detail when it ends without an error, whether all items are
+// done or a cancel came; after an error fail() puts the detail of the result code in its place.
+void showItemCount (midi::MidiCommunicationProcess& process, int index, int count)
+{
+    process.setDetailMessage (juce::String (index + 1) + " / " + juce::String (count));
+}
+
 // These are resource keys, not texts; getTitle() and execute() look the texts up when they are
 // called.
 struct ProcessKeys
@@ -95,8 +106,9 @@
 {
     setProgress (0.0f);
     setStatusMessage (getLocalizedText (statusKey));
-    // Cleared here because cancelled() leaves the detail alone; the error detail of an earlier run
-    // would otherwise stand beside the cancel text.
+    // Cleared here because the error detail of an earlier run would otherwise stand beside the new
+    // status during the inquiry and until the first item count. The loops in run() clear their own
+    // count when they end, since cancelled() leaves the detail alone.
     setDetailMessage ({});
 
     auto& port = midi::MidiDeviceManager::getInstance()->getMidi();
@@ -123,12 +135,16 @@
 {
     for (int slot = 0; slot < numSlots && ! isCancelled(); ++slot)
     {
+        // Like the fraction below, the count starts again for each kind of tuning.
+        showItemCount (*this, slot, numSlots);
         if (const auto result = step (slot); result != communicationNoError)
             return fail (result);
         // The fraction covers these six slots alone, so it starts again at 0 for each kind of
         // tuning; slot 3 gives 0.5.
         setProgress (progressOf (slot, numSlots));
     }
+    // Reached after the last slot and after a cancel, but not after an error, whose detail stays.
+    setDetailMessage ({});
     return communicationNoError;
 }
 
@@ -147,6 +163,7 @@
         ProgramDataReceiver receiver (port, channel);
         for (int i = 0; i < numPrograms && ! isCancelled(); ++i)
         {
+            showItemCount (*this, i, numPrograms);
             if (const auto result = receiver.execute (i); result != communicationNoError)
                 return fail (result);
             // Reached only after a successful transaction; a failed one leaves the library's
@@ -154,6 +171,8 @@
             library.getProgramData (i) = receiver.getProgramData();
             setProgress (progressOf (i, numPrograms));
         }
+        // The count must not stand beside the cancel text or during the global block.
+        setDetailMessage ({});
     }
 
     // The program loop ends silently on a cancel, so the flag is checked here, before the global
@@ -220,10 +239,13 @@
         ProgramDataTransmitter transmitter (port, channel);
         for (int i = 0; i < numPrograms && ! isCancelled(); ++i)
         {
+            showItemCount (*this, i, numPrograms);
             if (const auto result = transmitter.execute (i, library.getProgramData (i)); result != communicationNoError)
                 return fail (result);
             setProgress (progressOf (i, numPrograms));
         }
+        // The count must not stand beside the cancel text or during the global block.
+        setDetailMessage ({});
     }
 
     // The instrument's own global settings are read even after a cancel, and written back with
@@ -287,6 +309,8 @@
     for (int i = 0; i < count && ! isCancelled(); ++i)
     {
         const int number = programNumbers[(size_t) i];
+        // The position in the list is shown, not the program number.
+        showItemCount (*this, i, count);
         if (const auto result = receiver.execute (number); result != communicationNoError)
             return fail (result);
         // The same number addresses the instrument and the library, so a program keeps its place
@@ -294,6 +318,8 @@
         library.getProgramData (number) = receiver.getProgramData();
         setProgress (progressOf (i, count));
     }
+    // Neither a finished nor a cancelled run keeps the count.
+    setDetailMessage ({});
 
     return isCancelled() ? cancelled() : communicationNoError;
 }
@@ -313,12 +339,15 @@
     for (int i = 0; i < count && ! isCancelled(); ++i)
     {
         const int number = programNumbers[(size_t) i];
+        showItemCount (*this, i, count);
         if (const auto result = transmitter.execute (number, library.getProgramData (number)); result != communicationNoError)
             return fail (result);
-        // Progress follows the position in the list, not the program number: index 1 of 4 gives
-        // 0.25.
+        // Progress and count follow the position in the list, not the program number: index 1 of 4
+        // gives 0.25 and "2 / 4".
         setProgress (progressOf (i, count));
     }
+    // Neither a finished nor a cancelled run keeps the count.
+    setDetailMessage ({});
 
     return isCancelled() ? cancelled() : communicationNoError;
 }
